The face maker's buttons do not show their state reliably. A checked page button looks the same at rest, pressed, disabled or lit. Arrows stay still when their button is pressed, although words move. A disabled push button keeps strong colour in its lower half, with a grey word or arrow that is hard to make out. A disabled skin button keeps a full-strength ring, and a disabled piece button has a bolder outline than a normal one. Make these states easy to tell apart, without changing the size, order, number or placement of the cels.

The buttons of the face maker are drawn by several recipes, and most of them go through `Push`, which takes a state from 0 to 3: normal, pressed, disabled and lit. Inside `Push` the state is spread over nested conditionals for the top colour, the bottom colour, the edge, the line width, the word colour and the word offset. Callers that need something `Push` does not offer work around it, and that is where the states stop being told apart.

The clearest case is `PageButtons`. It makes eight cels, 0 to 3 unchecked and 4 to 7 checked, but it passes `checked ? 3 : st` as the state. The inner loop therefore draws the lit picture four times for a checked button. Whatever state the program selects for a checked page, the picture is the same, so a press gives no feedback and a disabled button looks available.

The arrows have a quieter version of the same fault. `Push` moves its word by one pixel right and down when the state is 1, but `ArrowButton` and `ListArrow` ask for a button with an empty word, paste it and draw the arrow themselves at `e.W() / 2.0` and `e.H() / 2.0`. The shift never reaches the arrow. On a button of 30 by 20 the arrow is centred on (15, 10) in all four states. With the shift applied it is centred on (16, 11) when pressed and on (15, 10) otherwise.

The disabled push button is wrong in its lower half. Its top colour is mixed 0.8 of the way to 0xC8C8C8, but its bottom colour is only `b.Darker(0.05)`, which is less darkened than the 0.25 used for a normal button. Take the default function button colour, 0x8C5A2A, which is (140, 90, 42). Disabled, the top is about (188, 178, 168) and the bottom about (133, 86, 40), so the lower half is still plainly brown. The middle, where the word sits, is about (161, 132, 104), and the word is (140, 144, 150), which is close to it in brightness.

I want the whole disabled face to fade. The bottom becomes the faded top darkened by 0.1, which for the same button is about (169, 160, 152). That alone would hurt the marks: the present arrow grey, 0xA0A4AA, would almost vanish on such a face. For the arrow button's 0x5A7A9A the new bottom is about (160, 166, 172), while the arrow is (160, 164, 170). So the disabled word and arrow both have to become darker than the face, and I use 0x6A6E74 for both. It still reads as inactive, because it is grey on grey, but the shape can be made out.

To keep these decisions together, I describe a button's look as a small record: top, bottom, edge, edge width, word colour, arrow colour and shift. One function fills it with the normal look and then changes only what sets another state apart. The face drawing takes that record and knows nothing about states. I considered adding more parameters to `Push` for the arrow and the checked case, but that would lengthen the very conditionals that made these faults hard to see. Names for the four states also replace the bare numbers, which matters when one button recipe has three states, another has two and the others have four.

A checked button needs its own look, built on the ordinary one. At rest it keeps what it shows today, the lit picture in 0xC08A2A with a two-pixel 0xFFE070 edge, so cel 4 should look as it does now. Pressed, it takes the sunken shading with the gold edge kept. Disabled, it takes the faded face with an edge halfway between gold and grey. Lit, it gets a brighter face and a paler, wider edge.

In values, the top colour of cels 4 to 7 is about (227, 202, 159) in all four today. Under the new look cel 4 keeps that, cel 5 starts at about (144, 104, 32), cel 6 at about (198, 188, 168) and cel 7 at about (239, 226, 202). The edge tells a pressed or disabled checked page from an unchecked one in the same state, since those have a dark or a plain grey edge.

Skin buttons have their own drawing, because they are discs of a skin colour. The disabled disc is mixed 0.6 towards 0xDDDDDD, but the ring is not: it stays at full 0xFFD83A or 0x3A2410. Applying the same fade to the ring makes the button recede as a whole. A chosen skin stays recognisable when disabled, because its ring is still three pixels wide against one. The pressed disc relies on a single darkening of 0.2, so I also add a short shadow along its upper left, which gives it the sunken look the push buttons have.

Piece buttons are mostly an outline plus a corner tab. Their outline opacity is `st == 0 ? 0.5 : 0.9`, and the disabled state has the same 0xC8B898 colour and width as the normal one. A disabled outline is therefore drawn at 0.9 against 0.5 and is the stronger of the two, which is the reverse of what it should say. I lower it to 0.25. The tab's comment says it is there to show the state, yet it has the same brown when normal, pressed and lit. Giving it the outline's blue in the pressed and lit states makes the comment true.

For piece buttons a table with one row per state is easier to check than the conditionals, because the opacity mistake shows as soon as the normal and disabled rows stand one above the other. It does not belong in the push button record, since these buttons have no shaded face and no word.

What must not move is the shape of the sprites. The header for sprites says hit tests see the solid coding, and the generator checks sizes and cels. So every canvas keeps its size, cels keep their order and offsets, skin buttons stay at three states per set, and `ListArrow` still yields a single blank cel when `dir` is negative. That case now draws just that one cel instead of drawing four and dropping three. The outer contour of the push button is the same rounded rectangle, and the tab of a disabled piece button stays opaque.

`Recipes.cpp` calls `RegisterFaceMaker(reg)`, and nothing about that call changes. The part-type buttons only use the normal and lit looks, whose colours I leave alone, so those pictures are meant to stay as they are. The visible differences are confined to the pressed arrows, the disabled push buttons, the checked pages, and the skin and piece buttons described above. The program that loads these packs probably picks cels by number, which is one more reason to leave their order fixed.

A test should generate a page entry and check that cels 4 to 7 are pairwise different while all eight keep the entry's size. For an arrow entry, the pressed cel's arrow pixels should sit one pixel right and down of the normal cel's. For a piece entry, the disabled outline should have a lower alpha than the normal one at a point on a straight side. A `fmlistarrow` entry with a negative `dir` should still give exactly one cel, because that branch is restructured.

@@ -9,28 +9,110 @@
 
 namespace {
 
-// A rounded push button with a word, in one of four states.
-Image Push(int w, int h, const std::string& word, int st, uint32_t face, double size = 13) {
-    Canvas c(w, h);
+// The states of a button, in the order of its cels.
+enum ButtonState { kNormal, kPressed, kDisabled, kLit, kButtonStates };
+
+// The edges of push buttons that are lit or checked, and of disabled ones.
+const uint32_t kGoldEdge = 0xFFE070, kGreyEdge = 0x9A9A9A;
+
+// How a push button looks in one state.
+struct PushLook {
+    Colour top, bottom;  // the face, shaded from top to bottom
+    Colour edge;
+    double edgeWidth;
+    Colour word, arrow;  // the mark on the face, whichever it has
+    double shift;        // how far the mark moves right and down
+};
+
+// The look of an ordinary push button.
+PushLook PlainLook(int st, uint32_t face) {
+    const Colour b = Colour::Hex(face);
+    // The normal look; the other states change what sets them apart.
+    PushLook k;
+    k.top = b.Lighter(0.25);
+    k.bottom = b.Darker(0.25);
+    k.edge = Colour::Hex(0x3A2410);
+    k.edgeWidth = 1;
+    k.word = Colour::Hex(0xFFF8E8);
+    k.arrow = Colour::Hex(0xFFFFFF);
+    k.shift = 0;
+    switch (st) {
+        case kPressed:
+            // Shaded the other way round, so that the face looks sunk.
+            k.top = b.Darker(0.25);
+            k.bottom = b.Lighter(0.1);
+            k.shift = 1;
+            break;
+        case kDisabled:
+            // The whole face fades; the mark is darker than it, to stay readable.
+            k.top = b.Mix(Colour::Hex(0xC8C8C8), 0.8);
+            k.bottom = k.top.Darker(0.1);
+            k.edge = Colour::Hex(kGreyEdge);
+            k.word = k.arrow = Colour::Hex(0x6A6E74);
+            break;
+        case kLit:
+            k.top = b.Lighter(0.55);
+            k.edge = Colour::Hex(kGoldEdge);
+            k.edgeWidth = 2;
+            break;
+    }
+    return k;
+}
+
+// The look of a checked push button: at rest it is what an ordinary one is
+// when lit, and the other states keep a golden edge of their own.
+PushLook CheckedLook(int st, uint32_t face) {
+    const Colour b = Colour::Hex(face), gold = Colour::Hex(kGoldEdge);
+    PushLook k = PlainLook(st == kNormal ? kLit : st, face);
+    k.edgeWidth = 2;
+    switch (st) {
+        case kPressed:
+            k.edge = gold;
+            break;
+        case kDisabled:
+            k.edge = gold.Mix(Colour::Hex(kGreyEdge), 0.5);
+            break;
+        case kLit:
+            k.top = b.Lighter(0.75);
+            k.bottom = b.Darker(0.05);
+            k.edge = gold.Lighter(0.5);
+            k.edgeWidth = 3;
+            break;
+    }
+    return k;
+}
+
+// The rounded face and edge of a push button, over the whole canvas.
+void PushFace(Canvas& c, const PushLook& k) {
     cairo_t* cr = c.cr();
-    Colour b = Colour::Hex(face);
-    Colour top = st == 3 ? b.Lighter(0.55) : st == 1 ? b.Darker(0.25) : st == 2 ? b.Mix(Colour::Hex(0xC8C8C8), 0.8) : b.Lighter(0.25);
-    Colour bot = st == 1 ? b.Lighter(0.1) : b.Darker(st == 2 ? 0.05 : 0.25);
-    c.RoundRect(0.5, 0.5, w - 1, h - 1, 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bot.r, bot.g, bot.b);
+    c.RoundRect(0.5, 0.5, c.w() - 1, c.h() - 1, 6);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.h());
+    cairo_pattern_add_color_stop_rgb(p, 0, k.top.r, k.top.g, k.top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, k.bottom.r, k.bottom.g, k.bottom.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    c.Set(Colour::Hex(st == 3 ? 0xFFE070 : st == 2 ? 0x9A9A9A : 0x3A2410));
-    cairo_set_line_width(cr, st == 3 ? 2 : 1);
-    cairo_stroke(cr);
+    c.Set(k.edge);
+    cairo_set_line_width(cr, k.edgeWidth);
+    cairo_stroke(cr);
+}
+
+// A push button with no mark on it.
+Image BlankPush(int w, int h, const PushLook& k) {
+    Canvas c(w, h);
+    PushFace(c, k);
+    return c.ToImage();
+}
+
+// A push button with a word, in one of four states.
+Image Push(int w, int h, const std::string& word, int st, uint32_t face, double size = 13) {
+    Canvas c(w, h);
+    PushLook k = PlainLook(st, face);
+    PushFace(c, k);
     if (!word.empty()) {
         double s = size;
         while (s > 7 && c.TextWidth(word, s, true) > w - 8) s -= 0.5;
-        c.Text(word, w / 2.0 + (st == 1), h / 2.0 + s * 0.36 + (st == 1), s,
-               Colour::Hex(st == 2 ? 0x8C9096 : 0xFFF8E8), 1, true);
+        c.Text(word, w / 2.0 + k.shift, h / 2.0 + s * 0.36 + k.shift, s, k.word, 1, true);
     }
     return c.ToImage();
 }
@@ -47,11 +129,21 @@
     cairo_fill(cr);
 }
 
+// A push button with an arrow of radius r: dir 0 up, 1 right, 2 down, 3 left.
+Image ArrowPush(int w, int h, int dir, double r, int st, uint32_t face) {
+    Canvas c(w, h);
+    PushLook k = PlainLook(st, face);
+    PushFace(c, k);
+    double ang = dir == 0 ? -M_PI / 2 : dir == 1 ? 0 : dir == 2 ? M_PI / 2 : M_PI;
+    Arrow(c, w / 2.0 + k.shift, h / 2.0 + k.shift, r, ang, k.arrow);
+    return c.ToImage();
+}
+
 // A function button: four states with its word, placed by the cel offsets.
 void FuncButton(const Entry& e, Output& o) {
     Sprite s;
     s.loops.emplace_back();
-    for (int st = 0; st < 4; ++st)
+    for (int st = 0; st < kButtonStates; ++st)
         s.loops[0].push_back({Push(e.W(), e.H(), e.Str("word"), st, e.Hex("colour", 0x8C5A2A)), e.Int("x"), e.Int("y")});
     o.AddSprite(e.number, std::move(s));
 }
@@ -62,14 +154,12 @@
     std::vector<int> xs = e.Ints("xs"), ys = e.Ints("ys");
     Sprite s;
     s.loops.emplace_back();
-    for (size_t d = 0; d < dirs.size(); ++d)
-        for (int st = 0; st < 4; ++st) {
-            Canvas c(e.W(), e.H());
-            c.Paste(Push(e.W(), e.H(), "", st, 0x5A7A9A), 0, 0);
-            double ang = dirs[d] == 0 ? -M_PI / 2 : dirs[d] == 1 ? 0 : dirs[d] == 2 ? M_PI / 2 : M_PI;
-            Arrow(c, e.W() / 2.0, e.H() / 2.0, std::min(e.W(), e.H()) * 0.28, ang, Colour::Hex(st == 2 ? 0xA0A4AA : 0xFFFFFF));
-            s.loops[0].push_back({c.ToImage(), d < xs.size() ? xs[d] : 0, d < ys.size() ? ys[d] : 0});
-        }
+    double r = std::min(e.W(), e.H()) * 0.28;
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        int x = d < xs.size() ? xs[d] : 0, y = d < ys.size() ? ys[d] : 0;
+        for (int st = 0; st < kButtonStates; ++st)
+            s.loops[0].push_back({ArrowPush(e.W(), e.H(), dirs[d], r, st, 0x5A7A9A), x, y});
+    }
     o.AddSprite(e.number, std::move(s));
 }
 
@@ -79,15 +169,26 @@
     Sprite s;
     s.loops.emplace_back();
     for (int chosen = 0; chosen < 2; ++chosen)
-        for (int st = 0; st < 3; ++st) {
+        for (int st = kNormal; st <= kDisabled; ++st) {
             Canvas c(e.W(), e.H());
             cairo_t* cr = c.cr();
-            cairo_arc(cr, e.W() / 2.0, e.H() / 2.0, e.W() / 2.0 - 1.5, 0, 2 * M_PI);
-            c.Set(Colour::Hex(FaceSkin(skin)).Darker(st == 1 ? 0.2 : 0).Mix(Colour::Hex(0xDDDDDD), st == 2 ? 0.6 : 0));
+            double cx = e.W() / 2.0, cy = e.H() / 2.0, r = e.W() / 2.0 - 1.5;
+            // Disc and ring fade together when disabled.
+            const Colour pale = Colour::Hex(0xDDDDDD);
+            double fade = st == kDisabled ? 0.6 : 0;
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            c.Set(Colour::Hex(FaceSkin(skin)).Darker(st == kPressed ? 0.2 : 0).Mix(pale, fade));
             cairo_fill_preserve(cr);
-            c.Set(Colour::Hex(chosen ? 0xFFD83A : 0x3A2410));
+            c.Set(Colour::Hex(chosen ? 0xFFD83A : 0x3A2410).Mix(pale, fade));
             cairo_set_line_width(cr, chosen ? 3 : 1);
             cairo_stroke(cr);
+            if (st == kPressed) {
+                // A shadow inside the upper left of the ring, so that the disc looks sunk.
+                cairo_arc(cr, cx, cy, r - 3, M_PI, 1.5 * M_PI);
+                c.Set({0, 0, 0}, 0.3);
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            }
             s.loops[0].push_back({c.ToImage(), e.Int("x"), e.Int("y")});
         }
     o.AddSprite(e.number, std::move(s));
@@ -102,7 +203,7 @@
     for (int i = 0; i < 10; ++i) {
         int x = 40 + (i % 5) * 84, y = 240 + (i / 5) * 44;
         for (int lit = 0; lit < 2; ++lit)
-            cels[size_t(bs[i].cel + lit)] = {Push(e.W(), e.H(), bs[i].word, lit ? 3 : 0, 0x2E6B8A, 12), x, y};
+            cels[size_t(bs[i].cel + lit)] = {Push(e.W(), e.H(), bs[i].word, lit ? kLit : kNormal, 0x2E6B8A, 12), x, y};
     }
     Sprite s;
     s.loops.push_back(std::move(cels));
@@ -155,31 +256,46 @@
 void PieceButtons(const Entry& e, Output& o) {
     Sprite s;
     s.loops.emplace_back();
+    // The outline of each state, and the colour of its corner tab.
+    struct PieceLook {
+        uint32_t edge;
+        double alpha, width;
+        uint32_t tab;
+    };
+    const PieceLook looks[kButtonStates] = {
+        {0xC8B898, 0.5, 1, 0x8C5A2A},     // normal
+        {0x1A4A70, 0.9, 2.5, 0x1A4A70},   // pressed
+        {0xC8B898, 0.25, 1, 0xD8D8D8},    // disabled: fainter than normal
+        {0x3A8AD0, 0.9, 2.5, 0x3A8AD0}};  // lit
     for (int which = 0; which < 3; ++which)
-        for (int st = 0; st < 4; ++st) {
+        for (int st = 0; st < kButtonStates; ++st) {
+            const PieceLook& k = looks[st];
             int w = which ? e.W() / 2 : e.W(), h = e.H();
             Canvas c(w, h);
             cairo_t* cr = c.cr();
             c.RoundRect(1.5, 1.5, w - 3, h - 3, 6);
-            c.Set(Colour::Hex(st == 3 ? 0x3A8AD0 : st == 1 ? 0x1A4A70 : 0xC8B898), st == 0 ? 0.5 : 0.9);
-            cairo_set_line_width(cr, st == 3 || st == 1 ? 2.5 : 1);
+            c.Set(Colour::Hex(k.edge), k.alpha);
+            cairo_set_line_width(cr, k.width);
             cairo_stroke(cr);
             // A corner tab so the button has pixels to show its state.
             c.RoundRect(3, h - 9, 12, 6, 2);
-            c.Set(Colour::Hex(st == 2 ? 0xD8D8D8 : 0x8C5A2A));
+            c.Set(Colour::Hex(k.tab));
             cairo_fill(cr);
             s.loops[0].push_back({c.ToImage(), which == 2 ? e.W() / 2 : 0, 0});
         }
     o.AddSprite(e.number, std::move(s), "");
 }
 
-// Page buttons: cels 0-3 unchecked, 4-7 checked; the page number is the button's label.
+// Page buttons: cels 0-3 unchecked, 4-7 checked (each normal, pressed, disabled, lit);
+// the page number is the button's label.
 void PageButtons(const Entry& e, Output& o) {
     Sprite s;
     s.loops.emplace_back();
     for (int checked = 0; checked < 2; ++checked)
-        for (int st = 0; st < 4; ++st)
-            s.loops[0].push_back({Push(e.W(), e.H(), "", checked ? 3 : st, checked ? 0xC08A2A : 0x8C6A4A), 0, 0});
+        for (int st = 0; st < kButtonStates; ++st) {
+            PushLook k = checked ? CheckedLook(st, 0xC08A2A) : PlainLook(st, 0x8C6A4A);
+            s.loops[0].push_back({BlankPush(e.W(), e.H(), k), 0, 0});
+        }
     o.AddSprite(e.number, std::move(s));
 }
 
@@ -281,13 +397,13 @@
     Sprite s;
     s.loops.emplace_back();
     int dir = e.Int("dir");
-    for (int st = 0; st < 4; ++st) {
-        Canvas c(e.W(), e.H());
-        c.Paste(Push(e.W(), e.H(), "", st, 0x8C6A3A), 0, 0);
-        if (dir >= 0) Arrow(c, e.W() / 2.0, e.H() / 2.0, e.W() * 0.28, dir == 0 ? -M_PI / 2 : M_PI / 2, Colour::Hex(st == 2 ? 0xA0A4AA : 0xFFFFFF));
-        s.loops[0].push_back({c.ToImage(), 0, 0});
-    }
-    if (dir < 0) s.loops[0].resize(1);
+    if (dir < 0) {
+        // No arrow: one blank cel.
+        s.loops[0].push_back({BlankPush(e.W(), e.H(), PlainLook(kNormal, 0x8C6A3A)), 0, 0});
+    } else {
+        for (int st = 0; st < kButtonStates; ++st)
+            s.loops[0].push_back({ArrowPush(e.W(), e.H(), dir == 0 ? 0 : 2, e.W() * 0.28, st, 0x8C6A3A), 0, 0});
+    }
     o.AddSprite(e.number, std::move(s));
 }
 
